Saving or deleting a department or diet kind can act on a wrong answer from the database. A failed look-up counts as "no such row", a meal list that breaks off part-way passes for complete, and another copy of the program can change the rows between a check and the write that relies on it. Editing a diet kind that has meanwhile been deleted even reports success. Saves and deletions should act on what is really stored and otherwise fail with the reason, and loading a department should report a broken read as an error. Otherwise entries get lost unnoticed.

The saving and deleting functions here share one pattern: they read something, draw a conclusion from it and then write. The writes are checked carefully, because each `db::exec` result is tested. The reads are not. Two things can make a read misleading: it can fail and look like an ordinary answer, or it can be correct and go stale before the write. I want to close both, because each ends in the same way, with a write that rests on something untrue.

The failed look-up comes from `db::scalar(...).toInt() > 0`. When the statement fails, `scalar` returns an invalid `QVariant` and puts the error in `err`, but `toInt()` turns that value into 0. In `save`, 0 means that the department is not stored yet. In `write`, 0 means that the key is free. Neither function looks at `err` before it goes on, so a failed count and a true count of zero take the same path.

Take `save` with `b.id` 3, which is already stored, and a count that fails. Under the present lines `exists` is false, so the function goes for an INSERT of a department that is there already. The table probably refuses the duplicate, and the user then sees an error about a key and not the one that came first. With the new lines `countRows` returns nothing, `save` returns false at that point, and `err` holds the error of the count itself.

The list of meals has a quieter version of the same problem. `q->next()` returns false after the last row, but also when reading a row fails. The loop in `deleteMeals` treats both as the end. If a department has three meals and the read breaks after the second, `meals` holds two ids and the deletion carries on with them. The third meal stays behind while its department goes. Asking the query for `lastError()` once the loop has ended separates the two cases, and a broken read then makes the function return false before the first DELETE.

`load` has the same ambiguity on a smaller scale. It returns `std::nullopt` when there is no row and also when fetching the row fails, and in the second case nothing in these lines copies the error to `err`. The return value can stay as it is, since an empty optional is right for both. What changes is that a failed fetch now fills `err`, so a caller that passes one can tell a missing department from an unreadable one.

The stale read is about timing. The program allows several copies to work on one file, and `Transaction` takes its write lock at the first write by default. In `write` the key is counted before the transaction even begins. Two copies that both add 種ID 4 to department 1 can both count 0 and both go on to the INSERT. The second one then either fails with an engine error, which is exactly what the check is meant to spare the user, or stores the key twice if the table permits it.

`save` and the two `remove` functions read inside the transaction, which avoids that particular gap but meets another one. With the deferred lock, a write that follows a read in the same transaction fails at once with "database is locked" while another connection is writing. It does not wait as a first statement would. So a department save can fail merely because another copy is busy for a moment. The guard already offers `Lock::Write` for a step that reads what it then rewrites, and that describes these functions.

I therefore open the guard with `Transaction::Lock::Write` in all four of them and, in `write`, move the look-ups inside it. I considered keeping the deferred lock and retrying after a locked error, but that needs a loop and a limit of its own, while the guard already waits with the busy timeout. Another option is to skip the key check and translate the engine's refusal into a sentence. That would tie the message to error numbers and to a constraint that I would first have to check exists.

Once the lock is held, `write` can also answer a question it never asks today. Suppose the user renames diet kind 5 of department 1, so `originalSyuId` and `row.syuId` are both 5, and another copy has deleted that row. At present `keyChanges` is false, the UPDATE matches no row, `db::exec` succeeds because nothing went wrong for the engine, and `write` returns true. The user believes that the new name is stored. With the new lines the count for key 5 is 0, so `write` returns false with a message saying that the diet kind has already been deleted.

The order of the two checks matters for existing behaviour. If the new key is taken and the old row is also gone, today's answer is the sentence about the taken key with `*keyTaken` set to true. I keep the key check first so that this answer stays. The refusal for a vanished row leaves `*keyTaken` false, because the id that was typed is not what is wrong. An edit that keeps its key still skips the first check, as otherwise the row would collide with itself.

In `write` the failure message can come from the begin, either count, the statement or the commit. Choosing between `err` and `tx.error()` at the very end works only while there are two sources, so I use two small local lambdas. `refuse` stores a sentence and returns false, and `fail` puts the engine's error behind the existing heading 食種を登録できませんでした。 The heading and the sentence for a taken key keep their wording. A guard that cannot begin is now reported straight away, in `save` as well, and no statement is attempted first.

`countRows` gathers the error in a `DbError` of its own before copying it out. A caller of `save` may pass no `err` at all, so the function could not rely on that one to recognise a failure. It also keeps an error left over from an earlier call from being mistaken for a new one. `endedWithoutError` needs the full `QSqlError` type, which is why that header has to be included. The conversion goes through `db::errorOf`, so the text matches that of the other database errors.

The cost is that a write now waits at its beginning if another copy is writing, for as long as the busy timeout allows, and a refused diet kind briefly holds the lock too. That is acceptable, because the guard is released when `write` returns, before any caller can show the message. Called inside an open transaction, the guard is still a savepoint and takes no new lock. It then depends on the outer transaction for its protection, which is the guard's documented behaviour.

Tests can use the failure injector to fail only the count in `save` and in `write`, then check that the result is false, that the injected error number 9999 comes through and that the table is unchanged. Another case should edit a diet kind whose row has been deleted and expect false, a message and `keyTaken` false. A successful edit with the same key and one with a changed key should still pass, as should the refusal of a taken key. A second connection that adds the key beforehand would cover the refusal across copies. A read that breaks between rows is harder to provoke, since the injector acts on whole statements.

@@ -1,8 +1,10 @@
 /*
  * Loads, numbers, saves and deletes departments and their diet kinds through the db helpers,
  * reporting failures through an optional DbError or message string. Each writing function opens a
- * Transaction, returns false at the first failed statement, and calls commit only after every
- * statement succeeded. Deleting with meals goes through deleteMeals, which clears each meal's
+ * Transaction that asks for the write lock as it begins, so that what the function reads still
+ * holds when it writes. It returns false at the first failed read or statement, and calls commit
+ * only after all of them succeeded; a failed read is never taken for "no such row" or for the end
+ * of a list. Deleting with meals goes through deleteMeals, which clears each meal's
  * lines before the meal. check turns screen text into a DietKind that write then stores.
  */
 #include "masters/DepartmentData.h"
@@ -10,6 +12,8 @@
 #include "base/Quantity.h"
 #include "db/DatabaseTransaction.h"
 
+#include <QSqlError>
+
 namespace {
 
 // An empty string becomes a typed null QString, so optional columns are stored as NULL rather than
@@ -25,6 +29,32 @@
 {
     if (err)
         *err = e;
+}
+
+// next() returns false after the last row and also after a read that failed. This tells the two
+// apart: false, with err filled, when the query stopped at an error.
+bool endedWithoutError(const db::Query &q, DbError *err)
+{
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return true;
+    setErr(err, db::errorOf(e));
+    return false;
+}
+
+// The result of a count(*) select, or nothing when it could not be read. A failed scalar gives an
+// invalid QVariant, which toInt alone would turn into 0, the answer for "no such row".
+std::optional<int> countRows(const QString &sql, const QVariantList &params, DbError *err)
+{
+    // The error is collected here first: err may be null, or still hold the error of an earlier
+    // call.
+    DbError e;
+    const QVariant count = db::scalar(sql, params, &e);
+    if (e.isError()) {
+        setErr(err, e);
+        return std::nullopt;
+    }
+    return count.toInt();
 }
 
 Department departmentFromQuery(const db::Query &q)
@@ -53,6 +83,10 @@
             return false;
         while (q->next())
             meals << q->value(0).toLongLong();
+        // A list that broke off would leave the unread meals behind without their department or
+        // diet kind, so nothing is deleted then.
+        if (!endedWithoutError(*q, err))
+            return false;
     }
     int done = 0;
     for (qint64 meal : meals) {
@@ -82,8 +116,13 @@
 std::optional<Department> load(int id, DbError *err)
 {
     auto q = db::select(QStringLiteral("SELECT * FROM \"部門マスター\" WHERE \"部門ID\" = ?"), {id}, err);
-    if (!q || !q->next())
+    if (!q)
         return std::nullopt;
+    // Both a missing department and a failed read give nothing; only the failed read fills err.
+    if (!q->next()) {
+        endedWithoutError(*q, err);
+        return std::nullopt;
+    }
     return departmentFromQuery(*q);
 }
 
@@ -96,11 +135,20 @@
 
 bool save(const Department &b, DbError *err)
 {
-    Transaction tx;
+    // The write lock comes before the count, so no other copy of the program can store or delete
+    // this id between the count and the statement chosen by it.
+    Transaction tx(g_DB(), Transaction::Lock::Write);
+    if (!tx.isActive()) {
+        setErr(err, tx.error());
+        return false;
+    }
+    const std::optional<int> stored =
+        countRows(QStringLiteral("SELECT count(*) FROM \"部門マスター\" WHERE \"部門ID\" = ?"), {b.id}, err);
+    if (!stored)
+        return false;
     // Whether the id already has a row decides between UPDATE and INSERT; both statements take the
     // same values list, with the id last.
-    const bool exists = db::scalar(QStringLiteral("SELECT count(*) FROM \"部門マスター\" WHERE \"部門ID\" = ?"),
-                                   {b.id}, err).toInt() > 0;
+    const bool exists = *stored > 0;
     const QVariantList values = {b.name, textOrNull(b.yakusyoku), b.ikkatsu, textOrNull(b.sisetuName),
                                  textOrNull(b.sisetuAddr), textOrNull(b.kanriName), b.id};
     const QString sql = exists
@@ -126,7 +174,9 @@
 
 bool remove(int id, bool withMeals, const std::function<void(int, int)> &progress, DbError *err)
 {
-    Transaction tx;
+    // The meals are read before they are deleted, so the write lock is taken first: the list stays
+    // complete, and the first DELETE does not fail because another copy is writing.
+    Transaction tx(g_DB(), Transaction::Lock::Write);
     if (!tx.isActive()) {
         setErr(err, tx.error());
         return false;
@@ -197,36 +247,63 @@
 
 bool write(const DietKind &row, std::optional<int> originalSyuId, QString *message, bool *keyTaken)
 {
-    DbError err;
     if (keyTaken)
         *keyTaken = false;
-    // The key is checked first so that the user gets a sentence, not an engine error.
-    const bool keyChanges = !originalSyuId || *originalSyuId != row.syuId;
-    if (keyChanges
-        && db::scalar(QStringLiteral("SELECT count(*) FROM \"食種\" WHERE \"部門ID\" = ? AND \"種ID\" = ?"),
-                      {row.bumonId, row.syuId}, &err).toInt() > 0) {
+    // Each way out without a stored row is one of these two: a sentence about the row itself, or
+    // the engine's error behind the common heading.
+    const auto refuse = [message](const QString &text) {
         if (message)
-            *message = QStringLiteral("食種ID %1 は既に登録されています。別の食種IDを入力してください。").arg(row.syuId);
-        if (keyTaken)
-            *keyTaken = true;
-        return false;
-    }
-    Transaction tx;
-    bool ok;
+            *message = text;
+        return false;
+    };
+    const auto fail = [&refuse](const DbError &e) {
+        return refuse(QStringLiteral("食種を登録できませんでした。\r%1").arg(e.text()));
+    };
+
+    // The write lock is taken before the keys are looked up, so another copy of the program can
+    // neither take the new key nor delete the edited row before this one is stored.
+    Transaction tx(g_DB(), Transaction::Lock::Write);
+    if (!tx.isActive())
+        return fail(tx.error());
+    DbError err;
+    const auto rowsWithKey = [&row, &err](int syuId) {
+        return countRows(QStringLiteral("SELECT count(*) FROM \"食種\" WHERE \"部門ID\" = ? AND \"種ID\" = ?"),
+                         {row.bumonId, syuId}, &err);
+    };
+
+    // The key is checked first so that the user gets a sentence, not an engine error. A row that
+    // keeps its key is not checked against itself.
+    if (!originalSyuId || *originalSyuId != row.syuId) {
+        const std::optional<int> taken = rowsWithKey(row.syuId);
+        if (!taken)
+            return fail(err);
+        if (*taken > 0) {
+            if (keyTaken)
+                *keyTaken = true;
+            return refuse(QStringLiteral("食種ID %1 は既に登録されています。別の食種IDを入力してください。").arg(row.syuId));
+        }
+    }
+    // An UPDATE that finds no row is no error to the engine, so an edit of a row deleted meanwhile
+    // would be lost without a word.
+    if (originalSyuId) {
+        const std::optional<int> stored = rowsWithKey(*originalSyuId);
+        if (!stored)
+            return fail(err);
+        if (*stored == 0)
+            return refuse(QStringLiteral("食種ID %1 は既に削除されているため、変更を登録できませんでした。").arg(*originalSyuId));
+    }
+
     // An edit updates the row found by its original id, which lets the key itself change.
-    if (originalSyuId)
-        ok = db::exec(QStringLiteral("UPDATE \"食種\" SET \"種ID\" = ?, \"食種名\" = ?, \"食数\" = ? "
-                                     "WHERE \"部門ID\" = ? AND \"種ID\" = ?"),
-                      {row.syuId, row.name, row.count, row.bumonId, *originalSyuId}, &err);
-    else
-        ok = db::exec(QStringLiteral("INSERT INTO \"食種\" (\"部門ID\", \"種ID\", \"食種名\", \"食数\") VALUES (?, ?, ?, ?)"),
-                      {row.bumonId, row.syuId, row.name, row.count}, &err);
-    if (ok)
-        ok = tx.commit();
-    // The message carries the statement's error when one was recorded, otherwise the commit's.
-    if (!ok && message)
-        *message = QStringLiteral("食種を登録できませんでした。\r%1").arg(err.isError() ? err.text() : tx.error().text());
-    return ok;
+    const bool written = originalSyuId
+        ? db::exec(QStringLiteral("UPDATE \"食種\" SET \"種ID\" = ?, \"食種名\" = ?, \"食数\" = ? "
+                                  "WHERE \"部門ID\" = ? AND \"種ID\" = ?"),
+                   {row.syuId, row.name, row.count, row.bumonId, *originalSyuId}, &err)
+        : db::exec(QStringLiteral("INSERT INTO \"食種\" (\"部門ID\", \"種ID\", \"食種名\", \"食数\") "
+                                  "VALUES (?, ?, ?, ?)"),
+                   {row.bumonId, row.syuId, row.name, row.count}, &err);
+    if (!written || !tx.commit(&err))
+        return fail(err);
+    return true;
 }
 
 bool hasMeals(int bumonId, int syuId, DbError *err)
@@ -237,7 +314,8 @@
 
 bool remove(int bumonId, int syuId, bool withMeals, DbError *err)
 {
-    Transaction tx;
+    // As for a department: the lock comes before the meals are read.
+    Transaction tx(g_DB(), Transaction::Lock::Write);
     if (!tx.isActive()) {
         setErr(err, tx.error());
         return false;
